When a saved state is loaded, looping sounds that were playing together, such as layered ambience, come back out of step. Each one starts while the sounds after it are still being created and decoded. Looping sounds that resume should start one right after another once every saved sound is ready. Which sounds resume, their volumes and their flags should stay as they are.

RestoreSavedSounds does everything for one record before it moves on to the next: it creates the sound, opens the stream or sets the name, applies the volume and, for a looping sound that was playing, calls Play at once. SetName only keeps the name, and a static sound is decoded at its first Play. The first loop is therefore already audible while the later files are still being opened or decoded, and the offset between two loops depends on how long that work takes.

Take two static records, numbers 5 and 6, both with playing 1 and looping 1. Today sound 5 is created, decoded inside its Play and started. Only then is sound 6 created and decoded, so it starts late by at least its own decoding time. With the new order, both sounds are created and loaded first, and then Play runs for 5 and for 6 with no decoding expected in between. A record with playing 1 and looping 0 still gets SetName and ends with playing 0.

Moving the Play calls behind the loop is not enough on its own, because static sounds would still decode inside Play and drift apart there. So a static sound that is going to resume goes through Load instead of SetName. Load also unloads first and keeps the name, even when nothing playable was loaded. Sounds that stay stopped keep SetName, so loading a state does not decode files that may never be played. Streams are already opened in the loop and need only the later start. I do not hold soundLock around the final starts: today's Play calls run without it too, and a file that failed to load may be tried again there, which should not block other threads.

The decision to resume now has to be known before the name is handled, so I evaluate the same condition, silenced numbers included, at the top of the loop. The sounds waiting to start are kept as plain pointers. That is safe because only the engine thread deletes sounds. CreateSound does reap finished sounds, but only those marked for deletion, and a newly restored sound should carry no such mark. Until its Play, a waiting sound has playing at 1 without being audible; that gap exists today as well and only becomes longer. If Load fails, its result is dropped and Play is still called, much as a failing first Play is ignored now.

A test should restore two looping static sounds and one played once, then check that both loops report SoundStatusLooping, that the third has playing 0, and that volumes and names match the records. A silenced looping number should stay stopped with its looping flag still 1. The order of the calls is harder to pin down and probably needs a sound object that records them. The starts are back to back rather than sample-exact, since the mixer may still run between two Play calls.

@@ -86,8 +86,13 @@
     std::lock_guard guard(soundLock);
     while (!manager.Sounds().empty()) (void)manager.DeleteSound(manager.Sounds().front()->number);
   }
+  // The sounds that play again, in the order of their records. They start only when every sound is
+  // ready, so loops that ran together are not set apart by the loading of the sounds after them.
+  std::vector<SoundObject*> starting;
   for (const SavedSound& saved : sounds) {
     const SoundSaveRecord& record = saved.record;
+    // Only looping sounds start again. A sound played once is left stopped.
+    const bool startsAgain = record.playing == 1 && record.looping == 1 && !IsSoundSilenced(record.number);
     SoundObject* sound = manager.CreateSound(record.number);
     if (sound == nullptr) continue;
     sound->streamed = record.streamed;
@@ -96,19 +101,26 @@
     if (record.streamed != 0) {
       (void)sound->OpenStream(name, record.loopBackIndex);
     } else if (saved.name.has_value()) {
-      sound->SetName(name);
+      // A sound that starts again is decoded now rather than in its Play, which would hold up the
+      // starts after it. The others are decoded when they are first played.
+      if (startsAgain) {
+        (void)sound->Load(name);
+      } else {
+        sound->SetName(name);
+      }
     }
     // The level the sound had (a fade's target) rather than a new sound's full level.
     (void)sound->SetVolume(record.volume);
     sound->playing = record.playing;
     sound->looping = record.looping;
-    // Only looping sounds start again. A sound played once is left stopped.
-    if (record.playing == 1 && record.looping == 1 && !IsSoundSilenced(record.number)) {
-      (void)sound->Play(PlayMode::Looping);
+    if (startsAgain) {
+      starting.push_back(sound);
     } else {
       sound->playing = 0;
     }
   }
+  // The pointers are still good: only this thread deletes sounds, and none of these is marked for it.
+  for (SoundObject* sound : starting) (void)sound->Play(PlayMode::Looping);
 }
 
 }  // namespace sound
